The tests for the progress and results screens repeat how a run is driven. Three of them spell out the server's answers to an upload batch by hand, although one rule covers them all. The output folder of a local run is written out in four places, and a comment has to warn that one test relies on the name used in another function. Please state the server's answers once, and the local run's start with its output folder once, so that a change to either cannot leave one test behind. The existing checks must stay as they are.

The present code drives an upload to its end in the same way three times. finishUploadRun() fetches the delegate, reports each file with didFinishUploadingFile() and closes the batch with didFinishUploadingWithResult(nullptr, true). failedFilesNamedAlikeShowTwice() does the same for its two files, and tryAgainTwiceStartsOneRetry() does it again for the two files of the retry. Only the files and their flags differ.

The important rule in that sequence is easy to get wrong: the overall result is a success even when single files were refused. The comment that explains this stands only in finishUploadRun(). The two other tests pass nullptr and true without saying why, right after refusals in one of them. ServerDelegate describes the callback in the same terms, so this is a fact about the protocol and not a habit of one test. It belongs in one place, next to the call it explains.

The local runs have a similar problem with the output folder. finishLocalRun() and localLayoutHidesTheUploadLegendAndUploadAlerts() both build the URL from "out", cancelReturnsToTheForm() builds one from "o", and showInFileManagerOpensTheOutputFolder() builds "out" once more as its expected value. The comment above finishLocalRun() warns that this last test relies on the name. A comment is the only thing that holds the two together: if someone renames the folder in finishLocalRun() alone, the other test fails and the reason is somewhere else in the file.

I want three small members of the test class. answerUpload() takes the files of the batch under way and the indexes that fail, and gives the server's answers. outputFolder() returns the URL of the output folder. startLocalRun() starts a local encode of the given clips into that folder. All three need m_session or m_files, so they are private members beside finishUploadRun() and finishLocalRun(), and not free functions that would take the fixture as a parameter.

Another way would be to stretch finishUploadRun() until it serves the two other tests as well. That does not fit. It makes its own files, starts the run and expects exactly one batch. The test with two files of the same name needs its own paths, and the retry is started by a click on the results screen, so its batch is already the second one. The common part is only the answering, and answerUpload() therefore starts nothing.

For the indexes I keep the convention that finishUploadRun() has: a list of the positions that fail. A list of flags, one per file, would be an alternative, but the callers would then have to keep two lists of equal length. With indexes, an empty list simply means that everything went up, which is what the retry needs.

The test with the same names shows the effect. Today it reports first with false, second with false, and then ends the batch with success. With answerUpload({first, second}, {0, 1}), index 0 is in the failed list, so first is reported with !true, which is false; index 1 gives false for second in the same way; then the batch ends with nullptr and true. The delegate receives the same three calls in the same order, and the row count of 2 is still checked right after that.

For the retry, answerUpload(failed, {}) receives the two files that failed in the first run. Neither index is in the empty list, so both files are reported with true, as the present lines do, and the batch then ends. The name failed reads a little oddly as the list of files here, but it is the test's own variable and describes where the files come from. The wait for a stack size of 7 follows unchanged.

The check that the run is over, QVERIFY(!m_session->manager->isRunInProgress()), stays in finishUploadRun(). I could move it into answerUpload(), but a failed QVERIFY leaves only the function it stands in, and the calling test goes on. A helper without checks has no such hidden exit. The two other tests also go on to look at the results screen, so they would notice an unfinished run there.

There is one visible difference in the local runs: cancelReturnsToTheForm() now encodes towards "out" instead of "o". The path lies in the temporary folder of the test, and no check near that call mentions the folder. The name is therefore most likely arbitrary, and sharing it loses nothing. The clip passed to the manager is the same as before, and so is the upload branch next to it.

showInFileManagerOpensTheOutputFolder() takes its expected value from outputFolder(), which also supplies the folder handed to startLocalEncodeForFiles(). This does not weaken the test. The test asks whether the screen opens the folder that the session was given, and it still compares two opened URLs with exactly that folder. If the screen opened the work folder, for example, the comparison would fail as it does today. What disappears is only the chance that the expected name and the real one drift apart.

The comment above finishLocalRun() has to change too, because the folder is no longer fixed there. What it says about the fixed name moves to outputFolder() as a plain statement of where local runs put their clips. No new test is needed, since the existing ones use each helper: refused and accepted files both pass through answerUpload(), and the comparison of opened folders covers outputFolder(). The headers that the file includes already declare every type that the helpers use.

@@ -146,6 +146,15 @@
     // A local run through the fake encoder: the files at the failed indexes fail to encode,
     // the others need no encoding.
     void finishLocalRun(const QList<int> &failed, int count);
+    // The fake server's answers to the batch under way, for a run that a test has started
+    // itself: one answer for each file, a refusal for those at the failed indexes, and then the
+    // end of the batch.
+    void answerUpload(const QList<FilePtr> &files, const QList<int> &failed);
+    // Starts a local run of the clips into outputFolder() and leaves it open: the fake encoder
+    // reports nothing by itself.
+    void startLocalRun(const QList<FilePtr> &clips);
+    // Where the local runs put their encoded clips.
+    QUrl outputFolder() const;
     template<class T>
     std::shared_ptr<T> pushResults();
 
@@ -199,24 +208,40 @@
         files << plainFile(m_files->filePath(u"file%1.mov"_s.arg(i)));
     m_session->manager->startUploadProcessForFiles(files, {}, toMediaLibrary);
     QCOMPARE(m_session->server->batches.size(), 1);
+    answerUpload(files, failed);
+    QVERIFY(!m_session->manager->isRunInProgress());
+}
+
+// Only answers, and starts nothing, so it serves a first run and a retry alike. It holds no checks
+// either: a failed one would leave this helper and not the calling test.
+void TestRunScreens::answerUpload(const QList<FilePtr> &files, const QList<int> &failed)
+{
     ServerDelegate *delegate = m_session->serverDelegate();
-    for (int i = 0; i < count; ++i)
-        delegate->didFinishUploadingFile(files.at(i), !failed.contains(i));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        delegate->didFinishUploadingFile(files.at(i), !failed.contains(int(i)));
     // The overall result is a success even when files failed: a refused file is told by its own
     // flag above, while an error here would mean that the upload as a whole broke off.
     delegate->didFinishUploadingWithResult(nullptr, true);
-    QVERIFY(!m_session->manager->isRunInProgress());
-}
-
-// Plays the encoder's part, clip by clip. The output folder "out" is fixed here, and
-// showInFileManagerOpensTheOutputFolder() relies on that name.
+}
+
+// The folder need not exist. It lies in the temporary folder, so each test has its own.
+QUrl TestRunScreens::outputFolder() const
+{
+    return QUrl::fromLocalFile(m_files->filePath(u"out"_s));
+}
+
+void TestRunScreens::startLocalRun(const QList<FilePtr> &clips)
+{
+    m_session->manager->startLocalEncodeForFiles(clips, outputFolder());
+}
+
+// Plays the encoder's part, clip by clip.
 void TestRunScreens::finishLocalRun(const QList<int> &failed, int count)
 {
     QList<FilePtr> files;
     for (int i = 0; i < count; ++i)
         files << video(m_files->filePath(u"clip%1.mov"_s.arg(i)));
-    m_session->manager->startLocalEncodeForFiles(files,
-                                                 QUrl::fromLocalFile(m_files->filePath(u"out"_s)));
+    startLocalRun(files);
     EncoderDelegate *delegate = m_session->encoderDelegate();
     for (int i = 0; i < count; ++i) {
         const FilePtr &file = files.at(i);
@@ -407,8 +432,7 @@
     QVERIFY(ui->uploadedLabel->isVisible());
     // The progress screen is already up and changes its layout when the run starts. The upload
     // legend was checked as visible just before, so hiding it is really the work of this call.
-    m_session->manager->startLocalEncodeForFiles({video(m_files->filePath(u"a.mov"_s))},
-                                                 QUrl::fromLocalFile(m_files->filePath(u"out"_s)));
+    startLocalRun({video(m_files->filePath(u"a.mov"_s))});
     QCOMPARE(ui->uploadingText->text(), u"Encoding your files"_s);
     QCOMPARE(ui->uploadingImage->imageName(), u"illustration_desktop_big.png"_s);
     // The casts give the list one common type; the widgets are of different classes, and the loop
@@ -545,8 +569,7 @@
     const FilePtr clip = video(m_files->filePath(u"a.mov"_s));
     const FilePtr other = plainFile(m_files->filePath(u"b.pdf"_s));
     if (kind == 2)
-        m_session->manager->startLocalEncodeForFiles({clip},
-                                                     QUrl::fromLocalFile(m_files->filePath(u"o"_s)));
+        startLocalRun({clip});
     else
         m_session->manager->startUploadProcessForFiles({clip, other}, {}, kind == 0);
     QVERIFY(m_session->manager->isRunInProgress());
@@ -828,9 +851,7 @@
     const FilePtr first = plainFile(m_files->filePath(u"a/clip.mov"_s));
     const FilePtr second = plainFile(m_files->filePath(u"b/clip.mov"_s));
     m_session->manager->startUploadProcessForFiles({first, second}, {}, true);
-    m_session->serverDelegate()->didFinishUploadingFile(first, false);
-    m_session->serverDelegate()->didFinishUploadingFile(second, false);
-    m_session->serverDelegate()->didFinishUploadingWithResult(nullptr, true);
+    answerUpload({first, second}, {0, 1});
     auto results = pushResults<FilesUploadedViewController>();
     const QList<QLabel *> rows = results->failedFileRows();
     QCOMPARE(rows.size(), 2);
@@ -901,9 +922,8 @@
     QTRY_VERIFY(m_stack->settled());
     QCOMPARE(m_stack->current(), progress.get());
     QCOMPARE(progress->ui()->uploadedTextField->text(), u"0%"_s);
-    m_session->serverDelegate()->didFinishUploadingFile(failed.at(0), true);
-    m_session->serverDelegate()->didFinishUploadingFile(failed.at(1), true);
-    m_session->serverDelegate()->didFinishUploadingWithResult(nullptr, true);
+    // This time the server takes both files.
+    answerUpload(failed, {});
     QTRY_COMPARE_WITH_TIMEOUT(m_stack->size(), 7, 3000);
     auto *second = dynamic_cast<FilesUploadedViewController *>(m_stack->at(6));
     QVERIFY(second);
@@ -942,7 +962,7 @@
     results->setFolderOpener([&opened](const QUrl &folder) { opened << folder; });
     clickButton(results->fields().accountButton);
     clickButton(results->fields().accountButton);
-    const QUrl output = QUrl::fromLocalFile(m_files->filePath(u"out"_s));
+    const QUrl output = outputFolder();
     QCOMPARE(opened, (QList<QUrl>{output, output}));
     QVERIFY(results->fields().accountButton->isEnabled());
     QCOMPARE(m_stack->size(), 7);
